The state machine tests try a trigger from inside a listener in one place only: an Entered listener. The header promises the same refusal for a trigger made from an Exited listener, and it lists no refusal for one made from an Updated listener, where a state would naturally decide to move on. A regression in either case would go unnoticed today. Cover both, including a nested trigger inside a transition that an Updated listener started. The tests should show where each nested trigger and its outcome fall among the listener calls, and the existing checks must keep their strength.

The test that covers nested triggers, `ATriggerDuringATransitionFiresNothing`, hangs one lambda on the `Entered` list of B. The lambda calls `machine.Trigger("A")` and stores the result in a local `nested`, which starts as true so that a false also proves the listener ran. That covers the second half of a transition and leaves the first half alone.

`StateMachine.h` says that a trigger made from an Exited or Entered listener fires nothing and returns false. The two moments can break independently. If the machine raised its in-transition flag only after the Exited listeners had run, a trigger from `Exited A` would start a second transition inside the first, and the present test would still see `nested` become false in `Entered B`.

The Updated case is the opposite one. The header documents three reasons for `Trigger` to return false: no such transition, a machine that has not started, and a transition under way. An update is none of these, so a valid trigger from an Updated listener has to fire. A change that treated every listener call as part of a transition would break this, and I want a test that catches it.

I could copy the existing lambda for each new case, but a boolean says only whether the nested trigger fired. It does not say whether the refusal came before or after the next listener call, or which calls an accepted trigger made on the way. The Recorder already puts listener calls into one ordered list, so the outcome of a nested trigger belongs in that same list.

There is also a practical limit on lambdas. A `Delegate` holds a callable of at most 16 bytes, and the present `[this, &nested]` already uses two pointers, which fills that on a 64-bit build. Passing the target name as a further capture would not compile there. If the Recorder stores the request itself, its listeners can keep capturing just `this` and the node.

So I give the Recorder a `TriggerOn(call, to)` method. The call is spelled exactly as the list spells it, for example "Exited A", and `to` is the target state. When `Record` has appended a matching call, it triggers the target and then appends "Fired B" or "Refused B". The Recorder needs a pointer to the machine for this, and the fixture constructor sets it right beside `calls`.

Each request is used once. This keeps a test finite even if the machine wrongly accepted a trigger that leads back to the same call. The request also has to leave the vector before `Trigger` runs, because an accepted trigger calls other listeners, and those re-enter `Record` and may erase requests of their own. An iterator held across that call could be invalid afterwards, so I move the target name into a local and erase the entry first.

The outcome can only be known once `Trigger` has returned, so it follows every call that the trigger itself caused. An accepted move from A to B inside an update therefore reads "Updated A", "Exited A", "Entered B", "Fired B". A refusal causes no calls, so "Refused C" stands directly after the call that attempted it. I state this order in the comment on `TriggerOn`, since a reader might expect "Fired B" to come first.

For the existing test I replace the `nested` variable with two requests: trigger C from `Exited A`, and trigger A from `Entered B`. Under the present lines, `machine.Trigger("B")` returns true, `nested` goes from true to false and the state is B. Under the new lines the return value and the state are still checked, and the list must be "Exited A", "Refused C", "Entered B", "Refused A". The last entry carries the same information as the old boolean, because it appears only if the listener ran and `Trigger` returned false.

A refusal proves something only if the transition is otherwise valid. The test already ends by triggering A from B successfully, and I add a successful trigger of C after it. Any state may go to C, so the refusal during `Exited A` cannot be blamed on a missing transition, whichever state the machine counts as current at that moment.

The first new test makes A trigger B from its update, and B trigger A from its own. After the step that updates A, the list must be "Updated A", "Exited A", "Entered B", "Fired B", with no "Updated B", because the header has the machine raise the current state's Updated list once per Update and that frame's update has already gone to A. The next step must give "Updated B", "Exited B", "Entered A", "Fired A". This pins both the immediate switch and the fact that each frame updates one state.

The second new test combines the two rules. A's update triggers B, `Exited A` tries C and `Entered B` tries A. The expected list is "Updated A", "Exited A", "Refused C", "Entered B", "Refused A", "Fired B", and the machine ends in B. A transition started from an update must be protected just like one started from outside, and this is also the case where `Record` is re-entered while a request is being served.

I leave a trigger from the listener that handles the very first entry out of these tests. The header speaks of a transition there, and whether entering the start state counts as one is something I would have to check in the implementation before fixing it in a test. The rest is small: `std::find_if` needs `<algorithm>`, `std::move` needs `<utility>`, and the two descriptive comments should mention that the Recorder can now trigger as well as listen. Nothing outside the tests changes, and a Recorder without requests records exactly what it records today.

@@ -1,13 +1,16 @@
 /*
  * Checks when a StateMachine enters, updates and leaves its states, and which triggers it accepts.
  * The fixture builds a small graph and attaches a Recorder to its states, so listener calls land
- * in order in one list that the tests compare as a whole. The machine is idle until the first Step
+ * in order in one list that the tests compare as a whole. The Recorder can also trigger from
+ * inside a listener and list the outcome. The machine is idle until the first Step
  * enters the start state; from then on Trigger switches states at once, without waiting for a
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Records every listener call of every state as "Entered A", "Updated A", "Exited A", into a
-// list that outlives it.
+// list that outlives it. On request it also triggers a transition from inside such a call.
 class Recorder : public Component {
 public:
     std::vector<std::string>* calls = nullptr;
+    StateMachine* machine = nullptr;  // the one TriggerOn acts on
 
     // The lambdas keep node by reference, so the node must outlive them. The calls list must be
     // set before the first event, because Record writes through it unchecked.
@@ -32,10 +36,35 @@
         node.Exited.Add(Delegate<void()>::Owned(*this, [this, &node] { Record("Exited", node); }));
     }
 
+    // Answers the next `call`, spelled as in the list ("Exited A"), by triggering `to` from
+    // inside that listener, once. The outcome is listed as "Fired B" or "Refused B", after the
+    // calls that the trigger itself made. The machine must be set before that call comes.
+    void TriggerOn(std::string call, std::string to) {
+        reactions_.push_back({std::move(call), std::move(to)});
+    }
+
 private:
+    struct Reaction {
+        std::string call;
+        std::string to;
+    };
+
     void Record(const char* what, const StateNode& node) {
-        calls->push_back(std::string(what) + " " + node.Name());
+        const std::string call = std::string(what) + " " + node.Name();
+        calls->push_back(call);
+        const auto reaction = std::find_if(reactions_.begin(), reactions_.end(),
+                                           [&call](const Reaction& r) { return r.call == call; });
+        if (reaction == reactions_.end()) {
+            return;
+        }
+        // Taken out first: the trigger may come back here through the listeners it calls.
+        const std::string to = std::move(reaction->to);
+        reactions_.erase(reaction);
+        const bool fired = machine->Trigger(to);
+        calls->push_back((fired ? "Fired " : "Refused ") + to);
     }
+
+    std::vector<Reaction> reactions_;
 };
 
 class StateMachineTest : public ::testing::Test {
@@ -57,6 +86,7 @@
         graph->startState = 0;
         machine.SetGraph(graph);
         recorder.calls = &calls;
+        recorder.machine = &machine;
         for (const char* name : {"A", "B", "C"}) {
             // FindState gives null for an unknown name, so this works only after SetGraph and with
             // names from the graph.
@@ -99,16 +129,16 @@
 
 TEST_F(StateMachineTest, ATriggerDuringATransitionFiresNothing) {
     Step();
-    // Starts as true, so the false expected below also proves that the listener ran.
-    bool nested = true;
-    machine.FindState("B")->Entered.Add(
-        Delegate<void()>::Owned(machine, [this, &nested] { nested = machine.Trigger("A"); }));
-    // B to A is a valid transition, as the last line shows, so the nested trigger fails only
+    calls.clear();
+    // Both are valid transitions, as the last two lines show, so the nested triggers fail only
     // because this one is still under way.
+    recorder.TriggerOn("Exited A", "C");
+    recorder.TriggerOn("Entered B", "A");
     EXPECT_TRUE(machine.Trigger("B"));
-    EXPECT_FALSE(nested);
     EXPECT_EQ(machine.CurrentStateName(), "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Exited A", "Refused C", "Entered B", "Refused A"}));
     EXPECT_TRUE(machine.Trigger("A")) << "after the transition it fires";
+    EXPECT_TRUE(machine.Trigger("C")) << "after the transition it fires";
 }
 
 TEST_F(StateMachineTest, ADestroyedMachineEntersNothingAfterTheExitThatDestroyedIt) {
@@ -122,5 +152,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Entered A", "Updated A", "Exited A"}));
 }
 
+TEST_F(StateMachineTest, ATriggerFromAnUpdatedListenerFiresAtOnce) {
+    Step();
+    calls.clear();
+    recorder.TriggerOn("Updated A", "B");
+    recorder.TriggerOn("Updated B", "A");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+    // This frame's update went to A, so B gets its first one in the next frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Updated A", "Exited A", "Entered B", "Fired B"}));
+    calls.clear();
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "A");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Updated B", "Exited B", "Entered A", "Fired A"}));
+}
+
+TEST_F(StateMachineTest, ATransitionStartedByAnUpdatedListenerRefusesNestedTriggers) {
+    Step();
+    calls.clear();
+    recorder.TriggerOn("Updated A", "B");
+    recorder.TriggerOn("Exited A", "C");
+    recorder.TriggerOn("Entered B", "A");
+    Step();
+    EXPECT_EQ(machine.CurrentStateName(), "B");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Updated A", "Exited A", "Refused C", "Entered B",
+                                               "Refused A", "Fired B"}));
+}
+
 }  // namespace
 }  // namespace engine
